When a description text is in no language file, the missing-language-text warning says only that. Often the text is probably there already, but with other capitals or a stray space, and the author has to search for it by hand. Where a language the lookup uses holds such a near match, the warning should also name one: its identifier, its text and its file.

When `identifierOf` returns 0, the check adds one missing-language-text warning with a fixed sentence and returns. The lookup in the program is an exact match among languages 0 to 3, so "Output Voltage" and "Output voltage" are as different to it as two unrelated texts. The warning is correct, but it treats a text that nobody has translated like a text that is one capital away from an existing entry. The author's remedy differs: in the first case the language files need a new entry, in the second the description needs a small correction.

I want to keep the finding itself as it is, with the same code, severity, line and opening sentence, and append a clause when a near match exists. A separate finding code would give two warnings for one slip, or would take the existing code away from texts that scripts may already pick out by it. Accepting the near match as found would be wrong too, because the program really does show such a text untranslated.

The comparison uses `simplified()` on both sides and then ignores case. That covers leading and trailing white space, repeated spaces and line breaks inside a text, and capitals. It does not guess at spelling mistakes, which would need a distance threshold and could suggest unrelated short texts. The search skips languages above 3, because matching the spelling of an entry there would still not make the text known to the lookup. It returns the first match it meets, so the message names one entry even if several languages hold a similar text. The clause gives the 1-based identifier, the entry as written and the file name, which is enough to find it.

Suppose a register name is "Output Voltage" with two spaces between the words, and the twelfth text of en.ksl, language 1, is "Output voltage". Today the warning ends with "shows it untranslated". With the new search, both sides reduce to the same words apart from case, so the message goes on with "; language text 12", the quoted entry, and "of en.ksl differs only in letter case or spacing". For a name like "Temperature" with no similar entry, `nearMissOf` returns an empty string, `hint` stays empty and the message is exactly today's.

A text of only white space needs care: it simplifies to the empty string and would match any empty entry that merely holds its position, so the search gives up on it at once. The texts go through the multi-argument form of `arg`, so a percent sign in an entry is not taken for a placeholder. The extra scan runs only for texts that are missing, so its cost should not matter. A test should pin down a case difference, a spacing difference, a near match that exists only in language 4 and gives no clause, a white-space text beside an empty entry, and the unchanged message when nothing is similar.

@@ -46,6 +46,27 @@
         return identifier;
     }
 
+    // For a text that identifierOf does not find: the first text of the same languages that equals
+    // it apart from letter case and spacing, named by identifier, text and file; empty when there
+    // is none.
+    QString nearMissOf(const QString& text) const {
+        const QString wanted = text.simplified();
+        if (wanted.isEmpty())
+            return {}; // would match the empty entries that only hold a position
+        for (const auto& [language, source] : tables_) {
+            if (language > 3)
+                continue;
+            const QStringList& texts = source->content.Texts;
+            for (qsizetype i = 0; i < texts.size(); ++i) {
+                if (texts[i].simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+                    return QStringLiteral("language text %1 %2 of %3")
+                        .arg(QString::number(i + 1), quoted(texts[i]),
+                             QFileInfo(source->file).fileName());
+            }
+        }
+        return {};
+    }
+
     // The languages whose file has no text (or an empty one) at the identifier.
     QStringList lacking(int identifier) const {
         QStringList files;
@@ -77,9 +98,16 @@
             return;
         const int identifier = languages.identifierOf(text);
         if (identifier == 0) {
+            // A near miss is likely a slip in the description, not a text still to be translated.
+            QString hint;
+            const QString nearMiss = languages.nearMissOf(text);
+            if (!nearMiss.isEmpty())
+                hint = QStringLiteral("; ") + nearMiss +
+                       QStringLiteral(" differs only in letter case or spacing");
             addWarning(findings, file, line, QStringLiteral("missing-language-text"),
                        QStringLiteral("%1 %2 is in no language file; Vantrel shows it untranslated")
-                           .arg(what, quoted(text)));
+                               .arg(what, quoted(text)) +
+                           hint);
             return;
         }
         const QStringList lacking = languages.lacking(identifier);
